The hostile-value tests judge the database afterwards by how many records LD_MAIN holds and, for a file database, its integrity check. A statement that rewrote a neighbouring record, or dropped a quote from a stored text, would pass unnoticed. The near-miss records beside the hostile values are also never chosen themselves, so a selection that mixes them up in that direction goes unseen.

We want these tests to prove that records present beforehand stay byte for byte the same, and that each hostile value and near miss that fits RECIPE and LOT can be picked on its own, including after a workbook import.

The present `expectLogIntact` takes a path and a number. It compares `recordCount` with that number and, on a file database, expects `PRAGMA integrity_check` to answer "ok". Both checks are useful, because a dropped table or a deleted record shows up at once. Neither check looks at what the records say, though, and hostile values are exactly the kind of input that can damage contents while leaving the count alone.

Take a log with two records whose RECIPE is "O'B". Suppose a badly quoted statement turned the second one into "OB". The count is still 2 and the file is still well formed, so the present function is satisfied. If the function also compares the stored bytes, the RECIPE of that record reads 4F42 where 4F2742 was expected, and the comparison fails on that very record.

So I need a picture of the table from before the steps and one from after. I take the picture through the database in hex, because the comment in the workbook test says that `queryRows` stops at NUL. Plain texts would make "A" followed by NUL and "B" look the same as "A". `hexOf` already gives upper-case hex on either engine, so a small function that selects NUM and the seven text columns through it, in NUM order, is enough. `hexOf` has to be defined ahead of that function, so it moves up.

`records` from the maintenance helpers also returns LD_MAIN in NUM order, and it would have been the shorter way. It leaves NUM out, however, and it probably reads through the same text path that ends at NUL. I want the key in the picture, because a record deleted and written again under another number is not an untouched record. I also want NUL visible, since one of the hostile values is built around it.

`expectLogIntact` keeps its count and its integrity check and gains the earlier picture as a third argument. It compares only as many leading records as that picture holds. For the drill-down tests the count equals the size of the picture, so this covers the whole table. For an import the new records come after the old ones, so the same call says that the old part is unchanged and that exactly the expected number was appended. One function then serves both kinds of test, and I need no second variant for imports.

The moment of each picture matters. In the tests that insert their own rows it is taken right after the insertion and before the first click. In the workbook tests it is taken before the file is opened. In the test with broken UTF-8 in a workbook, the name `before` already belongs to the grid rows, so the log's picture gets the name `logBefore`.

The workbook test reads imported records back with one query for the keys and then seven more for each record. The new picture already contains those bytes, so `landed` can be built from the entries after `before.size()`, with the key cut off by `section('|', 1)`. An entry such as "301|3230…|4F2742|…" becomes "3230…|4F2742|…", which is the form the expected list has. Hex never contains the separator, so the cut is safe even for odd values.

The second gap is direction. The captions test picks the hostile value and checks that the two target records come back, with the near misses present as things that must not match. Nothing there picks a near miss and checks that the hostile value stays out. An asymmetric fault, say one where typing "RX" also ticks "R%", would pass. I therefore type each value of a set in turn and expect only its own row each time.

The check for that is a helper that takes the window and the list of values. Every value is both a recipe and a lot, with a cassette numbered by its position in the list. For each value it reads the recipes, goes on to the lots with every recipe ticked, types the lot and expects one tick and one cassette. Then it types the recipe and expects one tick and, after the arrow, one lot. With "R%" and "RX" in the list, typing "RX" has to give ticks of {"RX"} and the cassette of "RX", and typing "R%" has to give the mirror image.

I start each round with `GETRECIPEClick` rather than typing over the previous choice. I know that the lists come with everything ticked, but whether a second typed text replaces or extends an earlier one is a separate question that this check should not depend on. I also stop at the cassettes and leave out `SearchClick`, because the captions test already follows a hostile value into the result grid, and the comparison here is about the lists. The cassettes have their own short names because cutting long values to 13 characters could make two of them equal.

Length decides which values take part. RECIPE and LOT hold 20 characters, so a helper keeps the value and its decoys only up to a given limit. The text of ten thousand characters and the longer injection leave an empty list, and the parameterised case skips for them with that reason instead of passing without having checked anything. Values with NUL keep their existing skip on the server.

The same helper is worth running after an import, because there the program itself has written the texts. One test gathers every hostile value and decoy that fits, without repeats, writes them to an .xls with the program's own writer and imports them dated 20041216. The sample log covers 20041213 to 20041215, so a range over the 16th holds just the imported records. The first value's row goes in as the header row, because it is read as a grid row like the others, and the grid then has exactly as many rows as there are values. This needs no Python, so it can run where the .xlsx tests skip.

After that import I expect no message box and no stop box, since every text fits its column. On the server, values containing NUL are left out of the list, as its text type cannot hold them. The closing `expectLogIntact` asks for 300 plus the number of values, with the first 300 records as they were.

The things to hold firm are the existing expectations: the counts, the refusal texts, the confirm question and the `landed` comparison all stay. The new comparisons should pass with the program as it behaves today, because reading lists changes no record and an import only appends. What still has to be checked is the running time of the combined import case, which repeats the list queries for each of its values. The database is small, so I expect this to be acceptable.

@@ -75,20 +75,69 @@
   return l;
 }
 
-// The database is still a log: LD_MAIN there with exactly `rows` records.
-void expectLogIntact(const QString& dbPath, int rows) {
-  EXPECT_EQ(recordCount(dbPath), rows);  // fails loudly when LD_MAIN is gone
-  if (!serverMode()) EXPECT_EQ(queryRows(dbPath, "PRAGMA integrity_check"), QStringList{"ok"});
-}
-
-// PostgreSQL's text holds no NUL at all: such values are refused there, row by row.
-#define SKIP_NUL_ON_SERVER(v) \
-  if (serverMode() && (v).contains(kNul)) GTEST_SKIP() << "the server's text type cannot hold NUL"
-
 // A column's bytes as upper-case hex, on either engine.
 QString hexOf(const char* column) {
   return serverMode() ? QString("upper(encode(convert_to(%1, 'UTF8'), 'hex'))").arg(column)
                       : QString("hex(%1)").arg(column);
+}
+
+// LD_MAIN as the database holds it, in NUM order: each record's NUM, then the bytes of its texts
+// in hex (queryRows stops at NUL, so the texts themselves would hide what follows one).
+QStringList logBytes(const QString& dbPath) {
+  QStringList columns{"NUM"};
+  for (const char* col : {"DTIME", "RECIPE", "LOT", "CST", "WAFER", "EQP", "PROCESS"}) columns << hexOf(col);
+  return queryRows(dbPath, QString("SELECT %1 FROM LD_MAIN ORDER BY NUM").arg(columns.join(", ")));
+}
+
+// The database is still a log: LD_MAIN there with exactly `rows` records, the first of them those
+// of `before` (an earlier logBytes), byte for byte.
+void expectLogIntact(const QString& dbPath, int rows, const QStringList& before) {
+  EXPECT_EQ(recordCount(dbPath), rows);  // fails loudly when LD_MAIN is gone
+  EXPECT_EQ(logBytes(dbPath).mid(0, before.size()), before);
+  if (!serverMode()) EXPECT_EQ(queryRows(dbPath, "PRAGMA integrity_check"), QStringList{"ok"});
+}
+
+// PostgreSQL's text holds no NUL at all: such values are refused there, row by row.
+#define SKIP_NUL_ON_SERVER(v) \
+  if (serverMode() && (v).contains(kNul)) GTEST_SKIP() << "the server's text type cannot hold NUL"
+
+// `v` and its decoys, as far as a column of `limit` characters holds them.
+QStringList withDecoys(const QString& v, int limit) {
+  const QStringList all = QStringList{v} + decoys(v);
+  QStringList fitting;
+  for (const QString& s : all)
+    if (s.size() <= limit) fitting << s;
+  return fitting;
+}
+
+// The cassette of the value at `index` in expectPickedOneByOne's list.
+QString cassette(qsizetype index) { return QString("C%1").arg(index); }
+
+// The window's range holds one record for each of `values`: its recipe and its lot are the value,
+// its cassette is cassette(index). Each value, typed in turn, picks its own record and no other.
+void expectPickedOneByOne(qll::TQuarnLoaderLogAnalysis_Main& w, const QStringList& values) {
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const QString v = values[i];
+    SCOPED_TRACE(v.toStdString());
+    w.GETRECIPEClick();  // a fresh list, every row ticked
+    EXPECT_EQ(sorted(captions(w.vaSpread2)), sorted(values));
+    w.RecipeToLotClick();
+    EXPECT_EQ(sorted(captions(w.vaSpread3)), sorted(values));
+
+    // As a lot among the lots of all recipes.
+    w.Edit4->setText(v);
+    w.LOT_Select(w.Edit4, 'A');
+    EXPECT_EQ(ticked(w.vaSpread3), QStringList{v});
+    w.LotToCSTClick();
+    EXPECT_EQ(captions(w.vaSpread4), QStringList{cassette(i)});
+
+    // As a recipe among all recipes.
+    w.Edit3->setText(v);
+    w.Recipe_Select(w.Edit3, 'A');
+    EXPECT_EQ(ticked(w.vaSpread2), QStringList{v});
+    w.RecipeToLotClick();
+    EXPECT_EQ(captions(w.vaSpread3), QStringList{v});
+  }
 }
 
 class HostileValue : public ::testing::TestWithParam<Hostile> {};
@@ -113,6 +162,7 @@
   LogWindow log(rows, "20041213000000", "20041214000000");
   auto& w = *log.w;
   auto& env = log.env;
+  const QStringList before = logBytes(env.dbPath());
 
   w.GETRECIPEClick();
   EXPECT_EQ(sorted(captions(w.vaSpread2)), sorted(recipes));
@@ -144,7 +194,25 @@
     EXPECT_EQ(w.vaSpread1->CellText(4, r), value);
     EXPECT_EQ(w.vaSpread1->CellText(5, r), cst);
   }
-  expectLogIntact(env.dbPath(), int(rows.size()));
+  expectLogIntact(env.dbPath(), int(rows.size()), before);
+}
+
+// The decoys are values of their own: each one typed picks its own record, and neither the
+// hostile value's nor another decoy's.
+TEST_P(HostileValue, ValueAndDecoysArePickedOneByOne) {
+  const QString v = GetParam().value;
+  SKIP_NUL_ON_SERVER(v);
+  const QStringList values = withDecoys(v, 20);
+  if (values.isEmpty()) GTEST_SKIP() << "longer than the 20 characters RECIPE and LOT hold";
+  std::vector<LogRow> rows;
+  for (qsizetype i = 0; i < values.size(); ++i)
+    rows.push_back({"20041213120000", values[i], values[i], cassette(i), "01", "E1", "P1"});
+  LogWindow log(rows, "20041213000000", "20041214000000");
+  const QStringList before = logBytes(log.env.dbPath());
+
+  expectPickedOneByOne(*log.w, values);
+  EXPECT_TRUE(log.shown().isEmpty()) << log.shown().join(" / ").left(300).toStdString();
+  expectLogIntact(log.env.dbPath(), int(rows.size()), before);
 }
 
 // Equipment and process names from the equipment list go into the EQP-PROCESS condition.
@@ -178,6 +246,7 @@
     if (d.size() <= 10) rows.push_back({"20041213120100", "RD", "LD", "CD", "03", d, d});
   rows.push_back({"20041213120200", "RE", "LE", "CE", "04", "E1", "P1"});
   insertRows(env.dbPath(), rows);
+  const QStringList before = logBytes(env.dbPath());
   setRange(w, "20041213000000", "20041214000000");
 
   w.GETRECIPEClick();
@@ -195,7 +264,7 @@
     EXPECT_EQ(gridRows(w.vaSpread1).size(), 2);
     for (int r = 1; r <= w.vaSpread1->MaxRows(); ++r) EXPECT_EQ(w.vaSpread1->CellText(7, r), v);
   }
-  expectLogIntact(env.dbPath(), int(rows.size()));
+  expectLogIntact(env.dbPath(), int(rows.size()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HostileValue, ::testing::ValuesIn(kHostile),
@@ -214,11 +283,12 @@
   ASSERT_EQ(w.TreeView1->Nodes().size(), 2);
   EXPECT_NE(w.TreeView1->Nodes()[0]->text(0), "E1");
   insertRows(env.dbPath(), {{"20041213120000", "R1", "L1", "C1", "01", "E1", "P1"}});
+  const QStringList before = logBytes(env.dbPath());
   setRange(w, "20041213000000", "20041214000000");
   w.GETRECIPEClick();
   EXPECT_TRUE(env.dialogs.texts().isEmpty()) << env.dialogs.texts().join(" / ").toStdString();
   EXPECT_EQ(w.GETRECIPE->text(), "검색 데이터 없음");
-  expectLogIntact(env.dbPath(), 1);
+  expectLogIntact(env.dbPath(), 1, before);
 }
 
 // Workbook rows: every value that fits goes in exactly as written; a value longer than its
@@ -236,6 +306,7 @@
   Loaded t;
   auto& w = *t.w;
   const bool xlsx = QString(GetParam().fileName).endsWith(".xlsx");
+  const QStringList before = logBytes(t.env.dbPath());
   QStringList good;  // DTIME..PROCESS as they must land
   std::vector<QStringList> sheet;
   int key = 0;
@@ -290,14 +361,9 @@
                                    "EQP: text longer than 10 characters"}));
   EXPECT_EQ(shownOf(t.env.dialogs, Kind::StopBox), QStringList{});
 
-  QStringList landed;
-  for (const QString& r : queryRows(t.env.dbPath(), "SELECT NUM FROM LD_MAIN WHERE NUM > 300 ORDER BY NUM")) {
-    // Read back with bytes intact (queryRows stops at NUL).
-    QStringList cells;
-    for (const char* col : {"DTIME", "RECIPE", "LOT", "CST", "WAFER", "EQP", "PROCESS"})
-      cells << queryRows(t.env.dbPath(), QString("SELECT %1 FROM LD_MAIN WHERE NUM = %2").arg(hexOf(col), r)).value(0);
-    landed << cells.join('|');
-  }
+  QStringList landed;  // the records after those of the sample log, without their NUM
+  const QStringList added = logBytes(t.env.dbPath()).mid(before.size());
+  for (const QString& r : added) landed << r.section('|', 1);
   QStringList expected;
   for (const QString& g : good) {
     QStringList cells;
@@ -305,12 +371,51 @@
     expected << cells.join('|');
   }
   EXPECT_EQ(landed, expected);
-  expectLogIntact(t.env.dbPath(), 300 + int(good.size()));
+  expectLogIntact(t.env.dbPath(), 300 + int(good.size()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostileWorkbook,
                          ::testing::Values(WorkbookCase{"Xlsx", "hostile.xlsx"}, WorkbookCase{"Xls", "hostile.xls"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Texts the program itself wrote are picked as exactly as any others: every hostile value and
+// decoy that fits, imported together, then typed one after the other.
+TEST(BadInput, ImportedValuesArePickedOneByOne) {
+  Loaded t;
+  auto& w = *t.w;
+  const QStringList before = logBytes(t.env.dbPath());
+  QStringList values;
+  for (const Hostile& h : kHostile) {
+    for (const QString& s : withDecoys(h.value, 20)) {
+      if (serverMode() && s.contains(kNul)) continue;
+      if (!values.contains(s)) values << s;
+    }
+  }
+
+  std::vector<QStringList> sheet;
+  for (qsizetype i = 0; i < values.size(); ++i)
+    sheet.push_back(QStringList{QString("k%1").arg(i + 1), "20041216120000", values[i], values[i], cassette(i), "01",
+                                "E1", "P1"});
+  // The first row goes in as the writer's header, which reads as a grid row like the others.
+  std::vector<qll::TextColumn> columns(8);
+  for (std::size_t r = 1; r < sheet.size(); ++r)
+    for (int c = 0; c < 8; ++c) columns[std::size_t(c)].append(sheet[r][c]);
+  std::vector<const qll::TextColumn*> data;
+  for (const qll::TextColumn& c : columns) data.push_back(&c);
+  const QString path = t.env.root() + "/picked.xls";
+  ASSERT_NO_THROW(qll::workbook::writeSheet(path, "S", sheet.front(), data));
+
+  t.env.dialogs.fileAnswers = {path};
+  w.OpenFileXSLClick();
+  ASSERT_EQ(w.vaSpread1->MaxRows(), int(values.size()));
+  w.ImportClick();
+  EXPECT_EQ(shownOf(t.env.dialogs, Kind::MessageBox), QStringList{});
+  EXPECT_EQ(shownOf(t.env.dialogs, Kind::StopBox), QStringList{});
+
+  setRange(w, "20041216000000", "20041217000000");  // the day after the sample records
+  expectPickedOneByOne(w, values);
+  expectLogIntact(t.env.dbPath(), 300 + int(values.size()), before);
+}
 
 // A workbook whose text is no UTF-8 is refused as a whole; grid and database stay as they were.
 TEST(BadInput, WorkbookWithInvalidUtf8IsRefusedWholeAndChangesNothing) {
@@ -332,12 +437,13 @@
                                    path});
   ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
   const QStringList before = gridRows(w.vaSpread1);
+  const QStringList logBefore = logBytes(t.env.dbPath());
   t.env.dialogs.fileAnswers = {path};
   w.OpenFileXSLClick();
   EXPECT_EQ(t.env.dialogs.texts(), QStringList{"Import did not succeed."});
   EXPECT_EQ(gridRows(w.vaSpread1), before);
   EXPECT_FALSE(w.Import->isEnabled());
-  expectLogIntact(t.env.dbPath(), 300);
+  expectLogIntact(t.env.dbPath(), 300, logBefore);
 }
 
 }  // namespace
